When the focus comes back to a text field or editable host, its caret always lands after the last character, wherever the user had left it. Someone who stops in the middle of a sentence, moves to another field and returns has to find the place again, and a selection they had made is lost.

A field that regains the focus should have its caret and selection where they were when the focus left. If its text has changed in the meantime, or it was never focused before, the caret should still go to the end. This should also work for a field that was removed from the document while focused and later put back.

The cause is one assignment in enter_new_focus. It reads the element's text into value, copies it to tab->focus_value, and sets both tab->caret_start and tab->caret_end to value.size(). That is a sensible default for a field the user has never been in, but the code applies it on every entry. Nothing looks at where the caret was the last time this element had the focus.

The position is not recorded anywhere either. caret_start and caret_end belong to the tab, so there is one pair for all fields, and entering the next field overwrites it. leave_old_focus resets the input method and then goes on to the page's events without saving the pair. So something has to be saved on leaving, and enter_new_focus has to consult it.

The saved state has to be per element, and this file cannot add a member to qb_window or qb_node without a header changing. An attribute on the element is out of the question, because the page could see it and it would count as a change to the document. qb_dom.h already describes the pattern I need: a module keeps state outside the node, keyed by the node, calls qb_node_mark_external on it, and registers a callback with qb_node_add_release_cb that runs when a marked node is freed. I use a file-local map from node to saved caret and erase the entry in that callback, so a later node at the same address cannot inherit someone else's caret. The header says registering twice is harmless, so registering at the point of saving needs no separate initialisation.

An offset only means something in the text it was taken from. A script may rewrite the field while it is out of focus, and a byte offset from the old text could then point past the end or into the middle of a UTF-8 character. I therefore store the text together with the two offsets and restore them only when the text is identical. Clamping the offset to the new length would avoid the overrun but still leave the caret at an arbitrary place. qb_node_serial looks tempting as a cheaper test, but it also changes with attributes, so a page that toggles a class on blur would lose the caret for no good reason.

Keeping a copy of the text has a cost for a long textarea, so I limit when it happens. If both offsets are at or past the end of the text, the default already gives the right result and there is nothing to store. Entering a field takes its entry out of the map, because from then on the tab's own pair is the live one. An entry therefore exists only for a field that is currently out of focus and was left somewhere other than at its end.

The point of saving in leave_old_focus matters. gtk_im_context_reset may make an input method commit pending text, which would change both the text and the caret, so saving before it could record a state that is already out of date. The "change", "blur" and "focusout" handlers run page script, and a handler that rewrites the value should count as a change made after the user left. So the right place is after the input method block and before the events. It also has to be outside the notify condition, since a focus that the page's own script moved away should be remembered as well.

There is a second way for a field to lose the focus. At the end of qb_window_focus_valid, an element that is no longer in the document is dropped by clearing tab->focused and tab->focus_value, without going through the events. A page that takes a form out and inserts it again would lose the position there, so I save it in that branch too. The element is still readable at that point, because the containment test just before it has walked up from it.

Take a field holding "hello world", which is 11 bytes, with the caret after "hello" at offset 5. The user moves to another field and back. At present enter_new_focus sets both offsets to 11, and typing a comma gives "hello world,". With the saved position both offsets are 5 and the comma gives "hello, world". If the user had selected the first word, the pair 0 and 5 comes back as a selection instead of collapsing to 11.

Now suppose a blur handler replaces that value with "hello you", which is 9 bytes. The saved text no longer matches, so the caret goes to 9, exactly as it does today. The same comparison covers a form reset that changes the value. If a script shortens the text while the field is still focused, the tab's offsets may lie beyond the text when the focus leaves. In that case I limit each stored offset to the length, so a restored pair is always within bounds.

The map is allocated once and deliberately not destroyed. The release callback can run for as long as nodes are being freed, and I do not want it to touch a map whose static destructor has already run during exit. Entries still go away with their nodes, so only the empty container remains.

One interaction still has to be checked. The click handling in window_activate.cpp focuses a control through qb_window_focus_for_typing, and it probably places the caret at the clicked point afterwards. If it does, that placement simply overrides the restored one. If it does not, a click on a field would bring back the old position where it now gives the end, which is still where the user was last working.

Tests should pin down four things: a return to an unchanged field restores a caret in the middle, a selection comes back with both its ends, a value changed while the field was out of focus puts the caret at the end, and a first focus also starts at the end. A fifth case worth having removes a focused field, lets qb_window_focus_valid drop it, inserts it again and focuses it. Freeing a field that has a saved caret and then focusing a new one would exercise the release callback, ideally under a memory checker.

@@ -1,6 +1,7 @@
 // The tab's focus: at most one focused element, the text control or editable host
 // that takes typed text and shows the caret. Moving it sends the page its focus
 // events and sets up the input method and the caret; before use it is checked again.
+// A field that gets the focus back has its caret and selection where they were left.
 #include "window_input.h"
 
 #include "qb_css_sheet.h"
@@ -8,11 +9,68 @@
 #include "qb_js.h"
 #include "qb_layout.h"
 
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 namespace {
 
 constexpr int kContainmentDepth = 512;
 
 void on_im_commit_signal(GtkIMContext *, const char *text, gpointer tab);
+
+// Where the caret and selection of a field were when the focus left it, and the text
+// they were in: the offsets mean nothing in another text.
+struct left_caret {
+  std::string text;
+  guint64 start, end;
+};
+
+using left_caret_table = std::unordered_map<const qb_node *, left_caret>;
+
+// The fields out of focus that were left with the caret elsewhere than after their
+// text. Never destroyed: nodes may still be freed while the process exits.
+left_caret_table &left_carets()
+{
+  static auto *carets = new left_caret_table;
+  return *carets;
+}
+
+// NB: runs for every marked node that is freed, also those marked by other modules.
+void on_marked_node_freed(qb_node *node)
+{
+  left_carets().erase(node);
+}
+
+// The focus leaves `field`: its caret is kept for when the focus comes back. One after
+// the text needs no record, as a field without one gets its caret there.
+void remember_caret(const qb_window *tab, qb_node *field)
+{
+  left_carets().erase(field);
+  std::string text = qb_editable_text(field);
+  guint64 length = text.size();
+  if (tab->caret_start >= length && tab->caret_end >= length)
+    return;
+  guint64 start = std::min(tab->caret_start, length);
+  guint64 end = std::min(tab->caret_end, length);
+  qb_node_add_release_cb(on_marked_node_freed);
+  qb_node_mark_external(field);
+  left_carets()[field] = left_caret{std::move(text), start, end};
+}
+
+// The focus enters `field`, which holds `text`: the caret goes where it was left, or
+// after the text when nothing is remembered or the text is another one by now.
+void place_caret(qb_window *tab, const qb_node *field, const std::string &text)
+{
+  tab->caret_start = tab->caret_end = text.size();
+  // Taken out of the table: from here on the tab's own caret is the current one.
+  auto left = left_carets().extract(field);
+  if (left.empty() || left.mapped().text != text)
+    return;
+  tab->caret_start = left.mapped().start;
+  tab->caret_end = left.mapped().end;
+}
 
 // `notify`: the page hears "change", "blur" and "focusout" (not when its own script
 // moved the focus and heard them already).
@@ -23,6 +81,9 @@
     gtk_im_context_reset(tab->im_context);
     gtk_im_context_focus_out(tab->im_context);
   }
+  // After the input method's reset, which may still commit text, and before the page's
+  // handlers, which may change the value.
+  remember_caret(tab, old);
   if (notify && in_document && tab->js) {
     // NB: an editable host never fires "change"; a field does when its value moved.
     if (!qb_node_is_contenteditable_host(old) && tab->focus_value &&
@@ -40,7 +101,7 @@
   // NB: an editable host keeps its markup; editing works on its text in place.
   std::string value = qb_editable_text(element);
   tab->focus_value = g_strdup(value.c_str());
-  tab->caret_start = tab->caret_end = value.size();
+  place_caret(tab, element, value);
   qb_window_restart_caret(tab);
   if (tab->im_context)
     gtk_im_context_focus_in(tab->im_context);
@@ -225,7 +286,9 @@
   for (qb_node *child = tab->dom->first_child; child; child = child->next_sibling)
     if (qb_node_contains(child, focused))
       return 1;
-  // It left the document: forgotten without events.
+  // It left the document: forgotten without events, but for its caret, as the page may
+  // put the field back.
+  remember_caret(tab, focused);
   tab->focused = nullptr;
   g_clear_pointer(&tab->focus_value, g_free);
   return 0;
